Several checks in the nimber node tests pass even when a node carries the wrong heap. The heap-children test counts two children and looks at their boards, but not at the heaps that its own comment promises. The DF-PN test accepts any numbers for heap 3 other than 70 and 90. The nim-sum limit is tried only with the single value 251, and the padding of the heap is not tried where its width changes. These tests should pin the exact heaps, proof numbers and limits, so that a wrong heap fails. The program's behaviour stays as it is.

A NimberNode is a couple of a nim-heap and a position, so a test of it has to pin both halves. In four tests the position half is checked well and the heap half is checked loosely or at too few values. The fault is in the checks themselves: they accept results that the comments beside them rule out.

The clearest case is the heap-children test. Its comment says that the two children are heap 2 lowered to 0 and to 1, but the code asserts only that there are two children and that each has the position "000*E". Suppose computeChildren returned two children that both had heap 0. The size would be 2, both boards would match, and the test would pass. With the heaps collected and compared, the same fault gives 0, 0 against the expected 0, 1 and fails.

I want that comparison to be independent of the order in which the node lists its children, because nothing in the test says that the order matters. A small fixture helper therefore gathers the nimber of each child through concrete() and sorts the result. A sorted vector is better than a set here, because a set would merge two equal heaps and hide the very duplicate I want to catch.

One heap is also a thin sample. With heap 2 alone, a node that always produced heaps 0 and 1 would look right. I run the same check for heaps 1, 2, 3 and 5, and build the expected list by counting up from 0 to just below the heap. The board can stay the same, since every move in a row of three cells leaves the empty position, and the existing case for heap 2 already shows that no game child is kept beside the heap children. Heap 5 must then give 0, 1, 2, 3, 4. The size assertion stays in front of the comparison, and the heap is printed with each failure so that a broken round can be identified.

The DF-PN test has a subtler gap. It stores 70 and 90 for the couple with heap 0, and then asks only that the numbers of the couple with heap 3 differ from 70 and from 90. If the entry leaked into the other couple in some altered form, say as 71 and 91, both inequalities would hold. What the test means is stronger: the entry for heap 0 must have no influence at all on heap 3.

The direct way to say this is to read the numbers of the heap 3 couple while the table is still empty, and to require the same numbers after the entry for heap 0 is stored. I prefer this to writing the expected numbers as literals. The starting numbers of a node may depend on a heuristic, which is not what this test is about, and literals would break whenever the heuristic is tuned. The two inequalities remain, because they still rule out the unlikely case in which the fresh numbers happen to be 70 or 90.

I also want the opposite direction. Once both couples have an entry, each must read its own. I store 110 and 130 for heap 3 and then expect 110 and 130 for heap 3 and still 70 and 90 for heap 0. If the key ignored the heap, the second store would replace the first and the last check would fail. Two entries cannot push each other out, because a bucket of the table holds four. Both are stored with the current turn, so neither counts as stale.

Reading the numbers now happens five times, so a second helper builds a DepthFirstPN, calls initFromNode and returns pn and dn as a pair. Comparing pairs keeps the two numbers together and makes a failure show both. The call is the same one that the test already makes, so the check that finds 70 and 90 keeps its role of proving that the entry really is in the table.

The limit of the nim-sum is the third gap. The present lines try one ordinary sum and the single value 251. A limit that wrongly refused 250 itself would pass, although 250 is maxNimber and only a value above it is fatal. I add 250 alone, and 200 with 50, whose exclusive or is exactly 250. Both must come back as 250.

On the failing side, 251 alone says nothing about sums. The contract of nimber_xor is that a running value above the limit is fatal, not merely the final one. The values 200 and 55 give 255, which must throw. The values 200, 55 and 55 end at 200, a perfectly valid nimber, but pass through 255 on the way. An implementation that looked only at the end would return 200, and the present test would not notice. Under the new check the missing FatalError is a failure.

These failing inputs share one loop, and each round captures stderr for itself. A single capture around all of them would gather three messages in one text, and it would be harder to tell which input had been silent. The expected message does not change, and 251 remains the first input, so the existing check is kept in full.

The text of the couple is the last place. The test covers heaps 3, 12, 0 and 250, but not the neighbours at which the number gains a digit. I add 9 and 10, then 99 and 100. The text for 9 has two blanks before the digit, and the other three have one, all followed by the closing blank. This matters beyond display, since the DF-PN table is keyed by the same text, so a wrong width around those values would change the keys.

No game rule, header or production source has to change. The new expectations follow from the contract of the limit, the padding rule in the test's own comment and the rule that a heap move lowers the heap. I have not run the tests. The point I would watch first is the equality with the fresh numbers, which relies on initFromNode giving the same answer twice for the same node. That is probably so, and if it were not, the search itself would deserve a closer look. The extra standard headers are there for the sort, the pairs, the fixed-width numbers and the containers that the file uses.

@@ -16,6 +16,12 @@
 #include "kinds/nimber_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,25 @@
     // The cast is unchecked, so the node must have been made with NimberKind, as couple() does.
     static NimberNode& concrete(BaseNode& node) { return *static_cast<NimberNode*>(node.concrete()); }
 
+    // The heaps of the children, sorted because the order of the children is not under test.
+    static std::vector<int> sortedHeaps(std::vector<BaseNode>& children)
+    {
+        std::vector<int> heaps;
+        for (BaseNode& child : children)
+            heaps.push_back(concrete(child).nimber);
+        std::sort(heaps.begin(), heaps.end());
+        return heaps;
+    }
+
+    // The proof number and the disproof number with which DF-PN starts on a node.
+    using ProofNumbers = std::pair<std::uint32_t, std::uint32_t>;
+    static ProofNumbers startNumbers(const BaseNode& node)
+    {
+        DepthFirstPN numbers;
+        numbers.initFromNode(node);
+        return {numbers.pn, numbers.dn};
+    }
+
     static std::string normalised(const std::string& board)
     {
         BaseGame game(board);
@@ -60,6 +85,11 @@
     EXPECT_EQ(couple(0, 12, "00*00E").positionString(), "00*00E 12 ");
     EXPECT_EQ(couple(0, 0, "00*00E").positionString(), "00*00E  0 ");
     EXPECT_EQ(couple(0, 250, "00*00E").positionString(), "00*00E 250 ");
+    // The heaps on both sides of each change of width.
+    EXPECT_EQ(couple(0, 9, "00*00E").positionString(), "00*00E  9 ");
+    EXPECT_EQ(couple(0, 10, "00*00E").positionString(), "00*00E 10 ");
+    EXPECT_EQ(couple(0, 99, "00*00E").positionString(), "00*00E 99 ");
+    EXPECT_EQ(couple(0, 100, "00*00E").positionString(), "00*00E 100 ");
     EXPECT_EQ(couple(2, 0, "").shortName(), "Nim");
 }
 
@@ -87,14 +117,21 @@
 TEST_F(NimberNodeTest, HeapChildrenComeOnlyWithAHeap)
 {
     // One row of three cells: every move leaves the empty position.
-    BaseNode withHeap = couple(0, 2, "000*E");
     std::vector<BaseNode> children;
-    // False means no immediate result: the two children are heap 2 lowered to 0 and to 1, with the
-    // board untouched.
-    ASSERT_FALSE(withHeap.computeChildren(children));
-    ASSERT_EQ(children.size(), 2u);
-    for (BaseNode& child : children)
-        EXPECT_EQ(concrete(child).position, "000*E");
+    for (const int heap : {1, 2, 3, 5}) {
+        std::vector<int> lowered;
+        for (int smaller = 0; smaller < heap; ++smaller)
+            lowered.push_back(smaller);
+        BaseNode withHeap = couple(0, heap, "000*E");
+        children.clear();
+        // False means no immediate result: the children are the heap lowered to each smaller
+        // one, 0 and 1 for heap 2, with the board untouched.
+        ASSERT_FALSE(withHeap.computeChildren(children)) << heap;
+        ASSERT_EQ(children.size(), lowered.size()) << heap;
+        EXPECT_EQ(sortedHeaps(children), lowered) << heap;
+        for (BaseNode& child : children)
+            EXPECT_EQ(concrete(child).position, "000*E") << heap;
+    }
 
     BaseNode withoutHeap = couple(0, 0, "000*E");
     children.clear();
@@ -107,9 +144,18 @@
 TEST_F(NimberNodeTest, NimSumAboveTheLimitIsFatal)
 {
     EXPECT_EQ(NimberNode::nimber_xor({200, 100, 7}), 200 ^ 100 ^ 7);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(NimberNode::nimber_xor({251}), FatalError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error : Too big nimber in NimberNode::nimber_xor\n");
+    // The limit itself is still a nimber, alone or as a sum.
+    EXPECT_EQ(NimberNode::nimber_xor({250}), 250);
+    EXPECT_EQ(NimberNode::nimber_xor({200, 50}), 250);
+
+    // 200 ^ 55 is 255. The last list ends at 200 again, but the running value counts too.
+    const std::vector<std::vector<unsigned char>> tooBig = {{251}, {200, 55}, {200, 55, 55}};
+    for (const std::vector<unsigned char>& values : tooBig) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(NimberNode::nimber_xor(values), FatalError) << values.size() << " values";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Fatal error : Too big nimber in NimberNode::nimber_xor\n");
+    }
 }
 
 // The DF-PN table is keyed by the node's text, which carries the heap: numbers learnt for
@@ -121,17 +167,22 @@
     table.reset(std::size_t{1} << 16);
     BaseNode zero = couple(NimberNode::Decide, 0, "0*5");
     BaseNode three = couple(NimberNode::Decide, 3, "0*5");
-    table.store(zero.positionString(), 70, 90, 1, static_cast<std::uint32_t>(NodeStore::instance().iterations));
+    // Read while the table is empty: what heap 3 must still get once heap 0 has an entry.
+    const ProofNumbers freshThree = startNumbers(three);
+    const std::uint32_t turn = static_cast<std::uint32_t>(NodeStore::instance().iterations);
+    table.store(zero.positionString(), 70, 90, 1, turn);
 
-    // Finding 70 and 90 here proves that the entry is in the table; otherwise the inequalities
-    // below would hold for an empty table too.
-    DepthFirstPN known;
-    known.initFromNode(zero);
-    EXPECT_EQ(known.pn, 70u);
-    EXPECT_EQ(known.dn, 90u);
-    DepthFirstPN other;
-    other.initFromNode(three);
-    EXPECT_NE(other.pn, 70u);
-    EXPECT_NE(other.dn, 90u);
+    // Finding 70 and 90 here proves that the entry is in the table; otherwise the checks of
+    // heap 3 below would hold for an empty table too.
+    EXPECT_EQ(startNumbers(zero), ProofNumbers(70, 90));
+    const ProofNumbers other = startNumbers(three);
+    EXPECT_NE(other.first, 70u);
+    EXPECT_NE(other.second, 90u);
+    EXPECT_EQ(other, freshThree);
+
+    // With an entry for both couples, each reads its own.
+    table.store(three.positionString(), 110, 130, 1, turn);
+    EXPECT_EQ(startNumbers(three), ProofNumbers(110, 130));
+    EXPECT_EQ(startNumbers(zero), ProofNumbers(70, 90));
     table.clear();
 }
